Saving the copy preset is not safe when several workstations share the database. While the preset table is still empty, two workstations that save at about the same moment can each add a row. Only the first row is ever read, so the other workstation's choice is lost without any message. Saving also writes the whole row when not a single flag differs from what is stored. Wanted: concurrent first saves end up in one row, with the later save winning, and a save that changes nothing leaves the shared database untouched. A partial set of flags must still clear the rest.

speichern opens the table through tabelle, which places it on the first row, and then tests t.eof(). Without a row it calls append, otherwise edit. It then sets every column of spalten() from the map and calls post. The decision between append and edit is a read and the post is a write, and nothing in the function connects the two. Between them another workstation is free to write to the same table, because a1kovg1 lies in the shared database behind the alias ADRDAT.

The damage arises while the table is empty. Suppose workstation A saves a map in which only bPlz is true, and workstation B saves one in which only bOrt is true. Under the present lines both can open the table, both see eof() as true and both append. If A posts first, the table holds A's row and then B's row. laden reads the first row only, so B gets bPlz true and bOrt false, although its save reported no error. Later saves go to the first row as well, so the second row stays behind unused.

The cause is a read-modify-write without a lock. The database layer has the right tool for that: Database::Transaction with its second argument set to true takes the write lock at once, and its interface describes this as the form for read-modify-write. If the table is opened after that point, the answer of eof() holds until the transaction ends. In the example B then waits in the constructor of the transaction, opens the table once A has committed, finds A's row and edits it. The result is one row in which bOrt is true and bPlz is false, which is what the later save asked for.

I considered keeping the present order and looking for a second row after the post, deleting it if there is one. That repairs the damage after it has happened, needs a rule for which row survives, and is itself a race unless it runs under the lock. Calling refresh just before append only makes the gap shorter. The lock removes the gap, so I take the lock and delete nothing. A table that already has a spare row keeps it, and both functions continue to use the first row.

The second weakness is that speichern always posts. When the preset is confirmed as it stands, the present lines still set every column to the value it already has and post the row. With an explicit write lock this matters more, since such a save would also queue behind other writers for no gain. So I want to know first which columns really have to change. A small helper, abweichende, returns those columns for an open table and a map of flags.

The helper has to treat two cases with care. Without a row it returns every column, so the append still fills the complete row, even when all flags are false. A column that is NULL in an existing row also counts as different, although asBoolean reads it as false. If bIBAN is NULL and the map says false, the present lines store false there. A comparison by asBoolean alone would leave the NULL in place, and a query on the stored value could tell the difference. With the isNull test the column is written as false, as it is today.

The comparison uses flags.value(s), the same expression that the write uses. A column missing from the map therefore counts as false in both places. If the row has bOrt and bPlz set to true and the map holds only bPlz as true, the helper returns bOrt, together with any columns that are NULL, and bOrt is cleared. So a partial map still clears the rest. The dialog that edits the preset passes its flags straight to speichern, and the function keeps its signature, so that call needs no change.

speichern then works in two steps. It first looks at the row without the lock and returns when the helper finds nothing to change. If there is a difference, it takes the lock, opens a new table and asks the helper again. The second look is necessary, because the first one may be out of date by the time the lock is granted. Its answer alone decides what is written. If another workstation has stored the same flags in the meantime, the second list is empty and no row is posted. Returning after the first look is safe too: a write that arrives just afterwards is simply the later save.

For the write itself I use EditGuard instead of bare append, edit and post calls. Its kind follows from eof() under the lock, Insert without a row and Modify with one. The order of the declarations matters here: the transaction comes first, then the table, then the guard. When a column cannot be set or the post fails, the guard cancels the edit, the table is destroyed and the transaction rolls back, in that order. The exception still reaches the caller as a db::Error.

Failures change slightly in when they occur. A lock held by another workstation now shows when the transaction begins rather than at the post, but it is an error of the same class. A save without any difference no longer needs write access, so it succeeds even where writing would be refused. One assumption remains to be checked: an immediate transaction inside a deferred one throws, so no caller may have a deferred transaction open on this database. The dialog probably has none.

The alias is now needed twice, once to bind the table and once to find the database for the transaction. Those two must name the same database, or the lock would protect the wrong file. I therefore keep the alias in one constant, kDatenbank, which tabelle and speichern both use. The comment at the top of the source also gains a paragraph on saving, because the reason for looking twice is not obvious from the calls alone.

A test should save into an empty table and expect one row, then save other flags and expect still one row with the new values. It should save a partial map and check that the missing columns read false. It should compare the database's changeMark before and after a repeated identical save and expect equal marks. A row with a NULL column and a false flag should hold a stored false afterwards. The concurrent case needs a second connection that holds the write lock, inserts the row and commits while speichern waits, after which the table must have one row with the later flags.

@@ -3,6 +3,11 @@
  * first row of its table. The column list is the common key: laden and speichern both walk through
  * it, so a new flag needs an entry there and a column in the table. The names of the own columns
  * come from the address file itself and not from the preset.
+ *
+ * The table is shared by all workstations and is meant to hold one row. Saving is therefore a
+ * read-modify-write under the write lock: whether the row exists and which flags differ is decided
+ * while no other workstation can write, so two first saves do not leave two rows. A save that
+ * changes nothing takes no lock and writes nothing.
  */
 #include "exchange/Kopiervorgabe.h"
 
@@ -35,16 +40,34 @@
 };
 // clang-format on
 
+// Alias of the shared database: the table is bound by it, and saving locks the same database.
+constexpr char kDatenbank[] = "ADRDAT";
+
 constexpr int kErsteEigene = 53;
 
 // Binds and opens the caller's table and places it on its first row; eof() afterwards means that
 // the table is empty. A db::Error from opening passes on to the caller.
 db::Table& tabelle(db::Table& t) {
-    t.setDatabaseName(QStringLiteral("ADRDAT"));
+    t.setDatabaseName(QString::fromUtf8(kDatenbank));
     t.setTableName(QStringLiteral("a1kovg1"));
     t.open();
     t.first();
     return t;
+}
+
+// The columns that have to be written so that the current row of `t` holds `flags`: every column
+// when there is no row. A NULL reads as false but counts as different, so that a saved row holds a
+// value in each flag column. A column missing from `flags` is wanted as false.
+QStringList abweichende(db::Table& t, const QHash<QString, bool>& flags) {
+    QStringList l;
+    const bool ohneZeile = t.eof();
+    for (const QString& s : spalten()) {
+        const db::Field& f = t.fieldByName(s);
+        // Without a row no value is read.
+        if (ohneZeile || f.isNull() || f.asBoolean() != flags.value(s))
+            l << s;
+    }
+    return l;
 }
 } // namespace
 
@@ -82,16 +105,28 @@
 }
 
 void speichern(const QHash<QString, bool>& flags) {
+    {
+        // A look without the lock: a preset confirmed as it stands does not wait for other writers.
+        db::Table t;
+        tabelle(t);
+        if (abweichende(t, flags).isEmpty()) return;
+    }
+    // Declared before the table and the guard, so that on an exception the edit is cancelled and the
+    // table closed before the transaction rolls back.
+    db::Database::Transaction sperre(OffeneDatenbank(kDatenbank), true);
+    // Opened again under the lock: another workstation may have added or changed the row since the
+    // first look, and only this second answer decides what is written.
     db::Table t;
     tabelle(t);
-    if (t.eof())
-        t.append();
-    else
-        t.edit();
-    // A column missing from `flags` is written as false, so a partial map clears the rest.
-    for (const QString& s : spalten())
-        t.fieldByName(s).setAsBoolean(flags.value(s));
-    t.post();
+    const QStringList offen = abweichende(t, flags);
+    if (!offen.isEmpty()) {
+        db::EditGuard satz(t, t.eof() ? db::EditGuard::Insert : db::EditGuard::Modify);
+        // A column missing from `flags` is written as false, so a partial map clears the rest.
+        for (const QString& s : offen)
+            t.fieldByName(s).setAsBoolean(flags.value(s));
+        satz.post();
+    }
+    sperre.commit();
 }
 
 QStringList eigeneFeldnamen(const QString& datei) {
